The `Player` harness in the sequencer tests always renders in pieces of at most 1000 frames, so no test can choose another buffer size. An audio device may ask for much smaller or larger buffers, and the music must not shift with them. Let a test choose the piece size, and check that one short song with a loop keeps its note and end frames across several sizes.

`Player::run` splits the requested frames into calls to `sequencer.render`, and the size of each call is the smaller of the frames left and the literal 1000. That size suits its purpose, because interval frames then fall inside a piece. It also means that the harness exercises a single buffering pattern, apart from a shorter last piece. The sequencer has to split each render at the interval frames and carry its position into the next call, so the places where calls begin and end are a natural spot for an off-by-one error.

I make the piece size a second parameter of `run`, with 1000 as its default. Calls that pass only a frame count, including the one in `run_to`, therefore render exactly as they do now. A constructor argument would also work, but the constructor takes a braced list of sequences, and the piece size concerns rendering rather than the image. Calling `render` directly from the new test would duplicate the loop that resizes the buffer and counts the frames down. The comment above `run` needs rewording, since the size is no longer fixed.

The song has a FOR with two passes around a note on key 60 that lasts two intervals, followed by a wait of three. After the loop, key 62 plays for one interval, and the end comes two intervals after that note starts. Since `at(k)` is `k * 735 / 2`, key 60 sounds at frames 0 and 1102 and ends at 735 and 1837. Key 62 sounds at 2205 and ends at 2572, and the sequence ends at `at(8)`, which is 2940.

With the present loop, running `at(10)`, or 3675 frames, gives pieces of 1000, 1000, 1000 and 675, so every event of this song falls inside a piece. With a piece of 735 there are five equal renders, and the first note end, the second NEXT and the end of the sequence all land exactly where one render stops and the next begins. A piece of 1 puts each interval frame on such a boundary. Sizes 367 and 368 lie on either side of the 367.5-frame interval, so their boundaries drift against it. A piece of 4096 covers the whole run in one call. A piece of 0 would make the loop spin forever, but no case uses it, and I see no reason to guard a test helper against it.

For each size the test should pin the exact note list, the frame of the last message, the ended status and the total frames rendered. The last message belongs to the release at the end of the sequence, so its frame shows when the end is played. The note list is an `ASSERT_EQ`, so a failure there stops the test before it reads the last message. The header says that each interval plays at its frame, so I expect the sequencer to pass unchanged.

@@ -60,10 +60,11 @@
     const Bytes image = fixture::xdir_cat(sequences);
     sequencer.load(audio::xmi::parse_image(image.data(), image.size()));
   }
-  // Renders in odd-sized pieces so that interval frames fall inside them.
-  void run(std::uint64_t frames) {
+  // Renders in calls of at most `piece` frames; the default is an odd size, so
+  // that interval frames fall inside them.
+  void run(std::uint64_t frames, std::size_t piece = 1000) {
     while (frames > 0) {
-      const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(frames, 1000));
+      const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(frames, piece));
       buffer.resize(2 * n);
       sequencer.render(buffer.data(), n);
       frames -= n;
@@ -93,6 +94,36 @@
                 "0 on 60", "367 on 62", "735 off 60", "735 off 62", "1470 on 64", "1837 off 64",
                 std::to_string(at(263)) + " on 65", std::to_string(at(263) + 44100) + " off 65"}));
   EXPECT_EQ(at(263), 96652u);  // the carried half frames: 263 x 367.5 = 96652.5
+}
+
+// The music follows the sample clock, whatever buffers the audio device asks
+// for: the same frames when a render ends on an interval, or spans them all.
+TEST(Sequencer, TheBufferSizeDoesNotMoveTheMusic) {
+  struct Case {
+    const char* name;
+    std::size_t piece;
+  };
+  const Case cases[] = {
+      {"one frame at a time", 1},
+      {"just under an interval", 367},
+      {"just over an interval", 368},
+      {"two intervals exactly", 735},
+      {"the whole song at once", 4096},
+  };
+  const Bytes song = fixture::ended({0xB0, kFor, 2, 0x90, 60, 100, 2, 0x03, 0xB0, kNext, 127,
+                                     0x90, 62, 100, 1, 0x02});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Player p({song});
+    p.sequencer.start(0);
+    p.run(at(10), c.piece);
+    ASSERT_EQ(p.out.notes(),
+              (std::vector<std::string>{"0 on 60", "735 off 60", "1102 on 60", "1837 off 60",
+                                        "2205 on 62", "2572 off 62"}));
+    EXPECT_EQ(p.out.messages.back().frame, at(8));  // the release at the end
+    EXPECT_EQ(p.sequencer.status(), audio::kStatusEnded);
+    EXPECT_EQ(p.out.frame, at(10));
+  }
 }
 
 // Each interval counts the held notes down before it plays its events: a key
